Reading a division file accepts a `choice` member whose plan disagrees with its own students: the groups can claim more or fewer students of a combination than the records have. The plan then describes a grade that the file does not hold. Such a member should be refused with the same failure as other malformed choice data. Files whose totals agree must still read as before.

ReadPlanDivisionJson reads two descriptions of the same students. The groups say how many students of each combination they take, and the `combinations` array gives one combination per record. The present condition compares the array's size with `records`, rejects an empty group list and rejects a plan for which PlanProblems reports something. PlanProblems receives only the plan, and it runs before the first combination is pushed into `division.combinations`. It therefore cannot know what the records chose, and the loop after it stores the combinations without comparing them with the groups. The header promises a Failure for a plan that does not add up, so this gap breaks the function's contract.

Take five records, three with 物化生 and two with 物化地, and a plan whose groups take four of 物化生 and one of 物化地. The array size is five and matches `records`, so if PlanProblems finds nothing wrong with the plan by itself, reading goes on to the teaching classes. With the comparison in place, the slot for 物化生 ends at 3 - 4 = -1 and the slot for 物化地 at 2 - 1 = 1, so the member is refused. If the groups take three and two, both slots end at 0 and reading continues as it does today.

The comparison has to be made per combination, because the grand total in that example is five on both sides. It sums over all groups instead of looking at one group at a time: students of one combination may be spread over several groups, and the records' combinations alone do not say which group a student is in. I put it directly after the loop that fills `division.combinations`, the first point where both sides are known and before any teaching class is read. Moving the PlanProblems call down would not help, since the combinations are not part of the plan it receives.

A record with combination 0 is left out of the plan, so it must not count towards any slot. This matters because the loop calls SetOf with `true`, which allows an empty text for such a record. If all records are left out, a plan that still claims members is refused, because its slots become negative. A table indexed by SubjectSet is enough, as seven electives give 128 possible sets. The slots are 64-bit so that adding up many large member counts from a damaged file cannot overflow an int.

The failure uses the existing `Broken` message, so the callers, the workbench and the division within a plan, need no new handling. Tests should pin down a member with swapped counts but an equal total, one with a surplus student, and one with a combination in the records that no group takes; each must throw Failure. A round trip with one combination split over two groups and one left-out record must still succeed. Whether any existing fixture has totals that disagree still has to be checked.

@@ -41,6 +41,29 @@
     if (set == 0 || CombinationName(set) != text)
         throw Failure(Broken);
     return set;
+}
+
+// Whether the groups together take exactly the students of the records: for every combination, the
+// member counts of all groups add up to the number of records that chose it. A record left out of
+// the plan (0) belongs to no group. The sums are 64-bit so that many large member counts cannot
+// overflow them.
+bool GroupsTakeRecords(const PlanDivision& division)
+{
+    // One slot per possible set of subjects: its records that no group has taken yet.
+    std::vector<std::int64_t> left(std::size_t {1} << ElectiveCount, 0);
+    for (const SubjectSet combination : division.combinations) {
+        if (combination != 0)
+            ++left[combination];
+    }
+    for (const PlanGroup& group : division.plan.groups) {
+        for (const auto& [combination, count] : group.members)
+            left[combination] -= count;
+    }
+    for (const std::int64_t students : left) {
+        if (students != 0)
+            return false;
+    }
+    return true;
 }
 
 int Whole(const QJsonValue& value, int low, int high)
@@ -137,6 +160,10 @@
         throw Failure(Broken);
     for (const QJsonValue value : combinations)
         division.combinations.push_back(SetOf(value, true));
+    // PlanProblems sees the plan alone, so the groups are compared with the records' combinations
+    // here, once these are known.
+    if (!GroupsTakeRecords(division))
+        throw Failure(Broken);
     for (const QJsonValue value : object[QStringLiteral("teaching")].toArray()) {
         const QJsonObject kept = value.toObject();
         TeachingClass& taught = division.teaching.emplace_back();
